The tests for the translation modules leave part of the modules' contract unchecked. Flipping and unflipping are never put to a module list, and no test shows that a subclass of a registered module is kept. The table test ends in French, so nothing shows that headings return to English, and no heading or tree item has a translation that is itself another English source word. Please cover these cases, and also check the child item and the moved item after the French re-sort. A regression there would leave windows in the wrong language or half mirrored. Keep the existing checks.

A translator asks its modules four questions: whether they translate a component, flip a control, unflip a control, or change a component's reading order. TIvModules promises to put each one to the registered modules in order until one answers true. The registration test uses a local struct, Extra, that overrides only TranslateComponent and counts the calls. FlipControl and UnFlipControl are therefore never asked of a list here, and a mistake in either loop would pass unnoticed.

The mistake I have in mind is an ordinary one. The four methods of TIvModules are probably four near-identical loops, and a wrong call in one of them, such as the unflip loop calling FlipControl, compiles without complaint because the parameters are the same. The visible result would be a window that mirrors for one language and does not mirror back for the next. A test that records which question each module received catches exactly this, while a bare count of calls would not.

So I replace Extra with a small recorder at namespace level. It implements all four questions, writes its own name and the question into a shared log, and gives the answer it was built with. The shared log matters more than it first appears. With one counter per module I could tell that both were asked, but not that the first was asked before the second. A single sequence of entries states both facts in one comparison.

The recorder has to be a template, because TIvModules ignores a second module of exactly the same class. Three plain recorders would collapse into one, and the test would then fail for a reason unrelated to dispatch. The integer parameter has no other use than to set the classes apart, and the comment says so. Three hand-written structs would also work, but they would repeat the same four overrides.

The dispatch test registers three recorders: the first declines, the second handles, and the third would handle too. Every question must come back true, and the log must hold eight entries in pairs, starting with "first translate" and "second translate" and ending with "first reorder" and "second reorder". If a loop went on after a true answer, a "third" entry would appear. If it stopped too early, the "second" entry would be missing and the answer would be false.

I use a QLabel for all four questions because the recorders ignore the object they receive. I leave the control module out of this list on purpose. How it answers a flip of a label is its own affair, and letting it take part would make the log depend on behaviour this test is not about.

The registration test keeps its meaning. Today asked->Asked is 0 after the tree and 1 after the label. With the recorder the log is empty after the tree and holds the single entry "extra translate" after the label. That is the same check and slightly sharper, since the entry also names the question. The count of 2 stays, so the duplicate control module is still shown to be dropped.

That count covers only half of the duplicate rule. The rule speaks of exactly the same class, and a check written with dynamic_cast instead of a comparison of types would also drop a subclass of TIvControlModule. Someone who extends the control module would then find the extension silently missing. The new test adds TIvControlModule, then a Derived of it, then a second Derived, and expects two entries with the first Derived still at index 1. Checking the pointer also shows that the later duplicate does not replace the earlier module.

On the translation side, the table test goes from German to French and stops there. Going back to English is a different case, because the English language in GuiDictionary has no rows at all. The labels can only return to "Sensor" and "Green" if the translator still holds the recorded English text and the missing-translation policy hands it back. I add that step, and I check the data cell again in both French and English, since at present it is checked only in German.

The words used in that test also leave a gap. "Sensor" shows as "Melder" in German, and "Melder" is no English source text. A translator that first looked up the shown text and fell back to the recorded one would therefore still reach the right French word. "Poison" exposes the difference. Its German text is "Gift", which is also an English source word whose French translation is "Cadeau". The correct French result is "Poison", and the faulty lookup would give "Cadeau".

I put "Poison" in a table heading and in a tree item, and walk through German, French, German and English. The expected texts for it are "Gift", "Poison", "Gift" and "Poison". The second visit to German matters because the French text equals the English one, and I want the heading to leave that state correctly as well. The loop takes its expectations from g.Tr, so the translations are not repeated in the test.

I keep "Gift" itself out of this grid and this tree. Records are found by object, property and shown text, so a "Gift" beside a "Poison" in one widget raises a separate question about telling two equal shown texts apart. I also leave the tree of this test unsorted. The aim here is the source of the lookup, and sorting would bring a second cause into any failure. The vertical heading and the tree header get labels so that every header position has a known text.

The sorted tree test deserves two more checks at its French step. It compares the two top-level texts but not the child under "Sensor", although a pass that works by index is most likely to lose track of children when the order changes. I check that the child reads "Rouge". I also check that the first top-level item is the same sensor pointer as before, which shows that the item itself moved and that the texts were not merely exchanged between two items.

Nothing outside the tests changes, so the risk lies in expecting too much. I limit the new expectations to what the module list and the translator promise in their declarations, and to what the neighbouring checks already rely on. What still has to be checked when the suite runs is that the comparison of classes in Add really is exact, since I take that from its stated rule. The opening comment of the file must mention the new coverage too, because it says what the tests do with TIvModules.

@@ -4,7 +4,8 @@
  * MakeTranslator puts a TIvTranslator on a window with the named targets; each test calls Loaded
  * on it and then switches languages through a GuiDictionary. The registration test checks that
  * TIvModules keeps a single control module, passes a component on to later modules only when
- * earlier ones decline it, and reports reading-order changes.
+ * earlier ones decline it, and reports reading-order changes. Recorder modules show that all four
+ * questions follow that order, and a further test that a subclass of a registered module is kept.
  */
 #include "GuiDictionary.h"
 #include "Ivconmod.h"
@@ -31,6 +32,33 @@
     t->SetTargets(list);
     return t;
 }
+
+using Log = std::vector<std::string>;
+
+// Writes each question it gets into a shared log, after its own name, and gives the same answer to
+// all of them. Id only sets the classes apart, because TIvModules ignores a second module of
+// exactly the same class.
+template <int Id> struct Recorder : TIvModule {
+    Recorder(Log& log, const char* name, bool handles)
+        : Entries(log)
+        , Name(name)
+        , Handles(handles)
+    {
+    }
+    bool TranslateComponent(TIvTranslator*, QObject*) override { return Answer("translate"); }
+    bool FlipControl(TIvTranslator*, QWidget*, TIvBidirectionalState*) override { return Answer("flip"); }
+    bool UnFlipControl(TIvTranslator*, QWidget*, TIvBidirectionalState*) override { return Answer("unflip"); }
+    bool ChangeComponentReadingOrder(TIvTranslator*, QObject*) override { return Answer("reorder"); }
+    bool Answer(const char* question)
+    {
+        Entries.push_back(Name + " " + question);
+        return Handles;
+    }
+
+    Log& Entries;
+    std::string Name;
+    bool Handles;
+};
 
 } // namespace
 
@@ -55,6 +83,33 @@
     g.D.SetLanguage(French);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), g.Tr(French, "Sensor"));
     EXPECT_EQ(grid->verticalHeaderItem(0)->text(), g.Tr(French, "Red"));
+    EXPECT_EQ(grid->item(0, 0)->text(), "Open");
+    // English has no rows, so the labels go back to the texts they were built with.
+    g.D.SetLanguage(English);
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Sensor");
+    EXPECT_EQ(grid->verticalHeaderItem(1)->text(), "Green");
+    EXPECT_EQ(grid->item(0, 0)->text(), "Open");
+}
+
+TEST(ControlModule, HeadingsAndItemsAreTranslatedFromTheirEnglishText)
+{
+    GuiDictionary g;
+    QWidget window;
+    auto* grid = new QTableWidget(1, 1, &window);
+    grid->setHorizontalHeaderLabels({ "Poison" });
+    grid->setVerticalHeaderLabels({ "Red" });
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({ "Zone" });
+    auto* item = new QTreeWidgetItem(tree, { "Poison" });
+    MakeTranslator(&window, { "Cells", "Items" })->Loaded();
+    // German shows "Gift", itself an English source text: looking up the shown text would give
+    // "Cadeau" in French.
+    for (TestLanguage language : { German, French, German, English }) {
+        g.D.SetLanguage(language);
+        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), g.Tr(language, "Poison"));
+        EXPECT_EQ(grid->verticalHeaderItem(0)->text(), g.Tr(language, "Red"));
+        EXPECT_EQ(item->text(0), g.Tr(language, "Poison"));
+    }
 }
 
 TEST(ControlModule, SortedTreeKeepsItsItemsInPlaceAndUntargetedTreesStayAlone)
@@ -81,6 +136,9 @@
     EXPECT_TRUE(tree->isSortingEnabled());
     EXPECT_EQ(tree->topLevelItem(0)->text(0), g.Tr(French, "Sensor"));
     EXPECT_EQ(tree->topLevelItem(1)->text(0), g.Tr(French, "Green"));
+    // The item itself moved, and its child went with it.
+    EXPECT_EQ(tree->topLevelItem(0), sensor);
+    EXPECT_EQ(sensor->child(0)->text(0), g.Tr(French, "Red"));
 
     QWidget other;
     auto* plain = new QTreeWidget(&other);
@@ -92,32 +150,60 @@
     EXPECT_EQ(plain->topLevelItem(0)->text(0), "Green");
 }
 
+TEST(ControlModule, EachQuestionStopsAtTheFirstModuleThatHandlesIt)
+{
+    Log log;
+    TIvModules modules;
+    modules.Add(std::make_unique<Recorder<1>>(log, "first", false));
+    modules.Add(std::make_unique<Recorder<2>>(log, "second", true));
+    modules.Add(std::make_unique<Recorder<3>>(log, "third", true));
+    QLabel label;
+    TIvTranslator t(nullptr);
+    TIvBidirectionalState state;
+    EXPECT_TRUE(modules.TranslateComponent(&t, &label));
+    EXPECT_TRUE(modules.FlipControl(&t, &label, &state));
+    EXPECT_TRUE(modules.UnFlipControl(&t, &label, &state));
+    EXPECT_TRUE(modules.ChangeComponentReadingOrder(&t, &label));
+    // The third module would handle them too, but is not reached.
+    EXPECT_EQ(log,
+        (Log { "first translate", "second translate", "first flip", "second flip", "first unflip",
+            "second unflip", "first reorder", "second reorder" }));
+}
+
+TEST(ControlModule, SubclassOfARegisteredModuleIsKept)
+{
+    struct Derived : TIvControlModule { };
+    TIvModules modules;
+    modules.Add(std::make_unique<TIvControlModule>());
+    auto derived = std::make_unique<Derived>();
+    TIvModule* kept = derived.get();
+    modules.Add(std::move(derived));
+    // Derived is in the list by now, so this one is ignored and the earlier one stays.
+    modules.Add(std::make_unique<Derived>());
+    ASSERT_EQ(modules.GetCount(), 2);
+    EXPECT_EQ(modules.GetItems(1), kept);
+}
+
 TEST(ControlModule, RegistrationAndReadingOrder)
 {
-    struct Extra : TIvModule {
-        int Asked = 0;
-        // Counts each question and declines, so Asked shows whether a component got past the
-        // control module.
-        bool TranslateComponent(TIvTranslator*, QObject*) override { return ++Asked, false; }
-    };
+    // Shows whether a component got past the control module to the extra one, which declines.
+    Log log;
     TIvModules modules;
     modules.Add(std::make_unique<TIvControlModule>());
     // A second control module; the count of 2 below, with the extra module still asked later,
     // shows the duplicate is not kept.
     modules.Add(std::make_unique<TIvControlModule>());
-    auto extra = std::make_unique<Extra>();
-    Extra* asked = extra.get();
-    modules.Add(std::move(extra));
+    modules.Add(std::make_unique<Recorder<0>>(log, "extra", false));
     EXPECT_EQ(modules.GetCount(), 2);
     QTreeWidget tree;
     QLabel label;
     TIvTranslator t(nullptr);
     EXPECT_TRUE(modules.TranslateComponent(&t, &tree)); // the control module answers for a tree
-    EXPECT_EQ(asked->Asked, 0);
+    EXPECT_TRUE(log.empty());
     // The control module declines a label, so the extra module is asked once, and since it
     // declines too the result is false.
     EXPECT_FALSE(modules.TranslateComponent(&t, &label));
-    EXPECT_EQ(asked->Asked, 1);
+    EXPECT_EQ(log, Log { "extra translate" });
 
     // A free status bar swaps its panels' sides; a centred one stays.
     QStatusBar bar;
